The Command tests barely cover the mouse on the caption, although the caption label lies over the button and receives most real clicks. One long case checks the pressed look against the left and bottom edges of the button. The right and top edges, a release over the button, and a wrapped caption taller than the button go unchecked. Please cover those cases, split so that a failure says which behaviour broke. The tests should also show that a hidden caption takes no click, and that a click on the caption reports the same text as a click on the button.

The caption of a Command is a label centred over the button, so a person who aims at the text presses the label and not the button. The control has to imitate the button from the label's mouse events: draw it pressed on a left press, follow the mouse while it is dragged, and push on release. That imitation is easy to get subtly wrong, and a single test case guards it today.

That case, DraggingOnTheCaptionDrawsThePressedLookOnlyOverTheButton, does several jobs in sequence. It checks a right press and a move with no button, then a left press, then two edges, then a release off the button, then a plain click. If an early expectation fails, the later ones run from an odd state, and the test name does not tell me which rule was broken.

The larger weakness is in the edges. The case computes only buttonLeft and buttonBottom, and it moves the mouse just past each of them. A hit test that forgot to compare against the right or the top edge would pass unchanged. The left edge is also checked only from outside, because the drag returns to the button near the bottom edge and not near the left one.

Some numbers make this concrete. A one-line label is 195 twips high, since kLine is 13 times 15, and the button is 400 high. In the label's coordinates the button's top is therefore at (195 - 400) / 2 = -102.5 and its bottom at 297.5. The present case tries 296.5 and 298.5 and stops there. A drag to y = -103.5 is never made, so nothing says that the button must look released there. The new case makes that drag and expects the released look, then drags to y = -101.5 and expects the pressed look.

I want the edges as one value, in the coordinates that UserMouseDown, UserMouseMove and UserMouseUp take. Repeating the centring formula for four edges in several tests would be noisy, and it hard-codes an 800 by 400 button on a label of any shape. WindowLeft and WindowTop give both widgets' positions relative to the same window, so subtracting the label's position from the button's gives the offset directly. A small struct with left, top, right and bottom is enough to carry the result.

Deriving the edges from the widgets has one danger: a misplaced button would move the expectation along with it. For that reason the edge test first compares all four values with the centring arithmetic for the 800 by 400 button, which includes the two formulas the present case relies on. After that check the helper can be trusted in the other tests.

The Drag helper takes a pointer to member so that one function can drive down, move and up. Every call then has to spell out a qualified member name and a button constant, which hides a simple gesture. Nearly all the calls use the left button, so Press, DragTo and Release read better. The right press and the move with no button can call the label directly, where the unusual button argument stands out.

For the edges I prefer a small table of crossings over four copied tests. Each row holds a point one twip outside and a point one twip inside the same edge. The loop goes out and then back in, so every row starts from the pressed look and ends with it. SCOPED_TRACE adds the edge's name to a failure message, which restores the precision that a loop would otherwise lose. The same test confirms that nothing is pushed while the button is held, through both the recorded events and the selected option.

The release deserves its own test. The present case releases only off the button, which pushes all the same, and then uses UserClick as the ordinary click. I keep both and add an explicit press and release at the centre. With go attached to TRUE, that gives one ButtonPushed:go and a button drawn released. The release off the left edge gives the second event and UserClick the third. The exact list matters here, because a control that pushed on both the mouse-up and the click would show a duplicate at once.

The wrapped caption is the most interesting geometry. With a short caption, any point just outside the button is also outside the label, so the present case never tries a point that is on the label but off the button. With kLong on a surface 1200 wide the label grows by whole lines. Four lines, for example, make it 780 high and put the button's edges at 190 and 590 inside the label. A drag to y = 189 is then still on the label but off the button, and it must look released.

I do not want to hard-code that line count, since it depends on text metrics. The test asserts that the label is higher than the button and stops if it is not, because the points after that would mean nothing. It moves the mouse vertically through the centre only, since the vertical edges are what this shape adds. The release below the button, still on the label, must push exactly once.

The opposite state is a label that is not shown. WrapLabel is documented to ignore input while it is disabled or not shown, and a new control's label is hidden. A click on it must leave the event list empty and the option at False. The same holds after Clear, where the list must stay at the single event from the push made before it. That second check would catch a Clear that empties the caption but leaves a live label behind.

Both routes should also report the same thing. In the common-action test, a click on the caption after the button's push should add a second ButtonPushed:p,q and leave c out of it. In the late-bound test, the handler's rewrite has already become the list, so giving the object a caption and clicking it should report rewritten a second time. There I also have to correct the comment that says the concrete type serves only to reach the button.

I leave out two expectations on purpose. Whether releasing the right button pushes is not settled by anything these tests establish, and neither is the error source when a handler fails during a push from the caption. The control's own edge test probably treats the four sides alike, and the new points stay one twip away from each edge, so no test depends on whether the boundary itself counts as inside. Running the suite is still the check that settles it.

@@ -1,5 +1,5 @@
-// Command: pushing and the actions it reports, the caption on the button, the pressed look
-// while the caption is dragged, persistence, failures and late binding.
+// Command: pushing and the actions it reports, the caption on the button, the mouse on the
+// caption (its pushes and the pressed look), persistence, failures and late binding.
 
 #include "panelkit2/choice/command.hpp"
 
@@ -23,6 +23,10 @@
 // wrapped line count, and its top centres that height within the 400-high button.
 constexpr float kLine = 13 * 15;
 constexpr int16_t kLeft = host::WrapLabel::LeftButton;
+// The button's edges in the caption label's coordinates, which the label's mouse input uses.
+struct ButtonEdges {
+    float left, top, right, bottom;
+};
 // Wider than the 800-wide button, so setting it as the caption widens the surface to the caption's
 // measured width plus 300.
 const std::string kLong = "Continue with the recommended settings";
@@ -74,11 +78,19 @@
         Attach("skip");
     }
     host::WrapLabel& Label() { return command.CaptionLabel(); }
-    // A pointer to member lets one helper drive down, move and up. The shift argument is always 0.
-    void Drag(void (host::WrapLabel::*input)(int16_t, int16_t, float, float), int16_t button,
-              float x, float y) {
-        (Label().*input)(button, 0, x, y);
+    bool Pressed() { return command.Button().Pressed(); }
+    // Derived from where both widgets stand in the window, so it holds for a label smaller than
+    // the button as well as for one that overhangs it.
+    ButtonEdges Edges() {
+        const host::CommandButton& button = command.Button();
+        const float left = button.WindowLeft() - Label().WindowLeft();
+        const float top = button.WindowTop() - Label().WindowTop();
+        return {left, top, left + button.Width(), top + button.Height()};
     }
+    // The left mouse button on the caption, without any shift key.
+    void Press(float x, float y) { Label().UserMouseDown(kLeft, 0, x, y); }
+    void DragTo(float x, float y) { Label().UserMouseMove(kLeft, 0, x, y); }
+    void Release(float x, float y) { Label().UserMouseUp(kLeft, 0, x, y); }
 
     Command command;
     // Shared, so the recorder stays alive as long as the control holds it.
@@ -94,6 +106,10 @@
     EXPECT_EQ(command.Button().Width(), 800);
     EXPECT_EQ(command.Button().Height(), 400);
     EXPECT_FALSE(Label().Visible());
+    // Without a caption the label is hidden, so it takes no click.
+    Label().UserClick();
+    EXPECT_TRUE(sink->seen.empty());
+    EXPECT_EQ(command.GetSelectedOption(), "False");
 }
 
 TEST_F(CommandTest, PushingSendsTheTrueActionsAndDropsTheFalseOnes) {
@@ -128,38 +144,101 @@
     command.Button().UserClick();
     // Both actions attached under "true" travel together, joined by a comma.
     EXPECT_EQ(sink->seen, (std::vector<std::string>{"ButtonPushed:p,q"}));
+    // A click on the caption reports the same text as one on the button.
+    Label().UserClick();
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{"ButtonPushed:p,q", "ButtonPushed:p,q"}));
     EXPECT_EQ(command.GetSelectedAction(), "c");
+}
+
+TEST_F(CommandTest, OnlyALeftPressOnTheCaptionDrawsThePressedLook) {
+    command.Caption("Next");
+    FillGoSkip();
+    const float x = Label().Width() / 2, y = Label().Height() / 2;
+    // A right-button press and a move with no button held never draw the pressed look.
+    Label().UserMouseDown(host::WrapLabel::RightButton, 0, x, y);
+    Label().UserMouseMove(0, 0, x, y);
+    EXPECT_FALSE(Pressed());
+    Press(x, y);
+    EXPECT_TRUE(Pressed());
+    EXPECT_TRUE(sink->seen.empty());
 }
 
 TEST_F(CommandTest, DraggingOnTheCaptionDrawsThePressedLookOnlyOverTheButton) {
     command.Caption("Next");
     FillGoSkip();
-    // The point is the label's centre. The button's edges are found by centring the 800 by 400
-    // button on the label. For example, a label 1000 wide puts the button's left edge at x = 100.
     const float x = Label().Width() / 2, y = Label().Height() / 2;
-    const float buttonLeft = (Label().Width() - 800) / 2;  // in the label's coordinates
-    const float buttonBottom = (Label().Height() + 400) / 2;
-    // A right-button press and a move with no button held never draw the pressed look.
-    Drag(&host::WrapLabel::UserMouseDown, host::WrapLabel::RightButton, x, y);
-    Drag(&host::WrapLabel::UserMouseMove, 0, x, y);
-    EXPECT_FALSE(command.Button().Pressed());
-    Drag(&host::WrapLabel::UserMouseDown, kLeft, x, y);
-    EXPECT_TRUE(command.Button().Pressed());
-    // One twip left of the button is enough to draw it released, and one twip inside the bottom
-    // edge draws it pressed again.
-    Drag(&host::WrapLabel::UserMouseMove, kLeft, buttonLeft - 1, y);
-    EXPECT_FALSE(command.Button().Pressed());
-    Drag(&host::WrapLabel::UserMouseMove, kLeft, x, buttonBottom - 1);
-    EXPECT_TRUE(command.Button().Pressed());
-    Drag(&host::WrapLabel::UserMouseMove, kLeft, x, buttonBottom + 1);
-    EXPECT_FALSE(command.Button().Pressed());
+    const ButtonEdges edge = Edges();
+    // The 800 by 400 button and the label share their centre.
+    EXPECT_EQ(edge.left, (Label().Width() - 800) / 2);
+    EXPECT_EQ(edge.top, (Label().Height() - 400) / 2);
+    EXPECT_EQ(edge.right, (Label().Width() + 800) / 2);
+    EXPECT_EQ(edge.bottom, (Label().Height() + 400) / 2);
+    // One twip to either side of an edge decides the look.
+    struct Crossing {
+        const char* name;
+        float outsideX, outsideY, insideX, insideY;
+    };
+    const Crossing crossings[] = {
+        {"left", edge.left - 1, y, edge.left + 1, y},
+        {"top", x, edge.top - 1, x, edge.top + 1},
+        {"right", edge.right + 1, y, edge.right - 1, y},
+        {"bottom", x, edge.bottom + 1, x, edge.bottom - 1},
+    };
+    Press(x, y);
+    EXPECT_TRUE(Pressed());
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        DragTo(crossing.outsideX, crossing.outsideY);
+        EXPECT_FALSE(Pressed());
+        DragTo(crossing.insideX, crossing.insideY);
+        EXPECT_TRUE(Pressed());
+    }
+    // Only the look follows the mouse: nothing is pushed while the button is held.
     EXPECT_TRUE(sink->seen.empty());
+    EXPECT_EQ(command.GetSelectedOption(), "False");
+}
+
+TEST_F(CommandTest, ReleasingTheCaptionPushesOnceOnAndOffTheButton) {
+    command.Caption("Next");
+    FillGoSkip();
+    const float x = Label().Width() / 2, y = Label().Height() / 2;
+    const float offButton = Edges().left - 1;
+    Press(x, y);
+    Release(x, y);
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{"ButtonPushed:go"}));
+    EXPECT_EQ(command.GetSelectedOption(), "True");
     // Released off the button: drawn released, and pushed all the same.
-    Drag(&host::WrapLabel::UserMouseUp, kLeft, buttonLeft - 1, y);
-    EXPECT_FALSE(command.Button().Pressed());
+    Press(x, y);
+    DragTo(offButton, y);
+    Release(offButton, y);
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(sink->seen.size(), 2u);
+    Label().UserClick();  // a click on the caption pushes once
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(sink->seen, (std::vector<std::string>(3, "ButtonPushed:go")));
+}
+
+TEST_F(CommandTest, AWrappedCaptionLooksPressedOnlyWhereItCoversTheButton) {
+    command.Caption(kLong);
+    FillGoSkip();
+    command.Surface().Width(1200);
+    // The wrapped lines overhang the button above and below, so the points just outside its top
+    // and bottom edges still lie on the label.
+    ASSERT_GT(Label().Height(), command.Button().Height());
+    const float x = Label().Width() / 2, y = Label().Height() / 2;
+    const ButtonEdges edge = Edges();
+    Press(x, y);
+    EXPECT_TRUE(Pressed());
+    DragTo(x, edge.top - 1);
+    EXPECT_FALSE(Pressed());
+    DragTo(x, edge.top + 1);
+    EXPECT_TRUE(Pressed());
+    DragTo(x, edge.bottom + 1);
+    EXPECT_FALSE(Pressed());
+    Release(x, edge.bottom + 1);
+    EXPECT_FALSE(Pressed());
     EXPECT_EQ(sink->seen, (std::vector<std::string>{"ButtonPushed:go"}));
-    Label().UserClick();  // a click on the caption pushes once
-    EXPECT_EQ(sink->seen.size(), 2u);
 }
 
 TEST_F(CommandTest, TheCaptionIsCentredOnTheButtonAndWidensItWhenNeeded) {
@@ -214,6 +293,9 @@
     EXPECT_EQ(command.GetSelectedAction(), "");
     EXPECT_EQ(command.DesiredWidth(), 800);
     EXPECT_FALSE(Label().Visible());
+    Label().UserClick();  // hidden again, so it takes no click
+    EXPECT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(command.GetSelectedOption(), "False");
     Attach("after");  // back in common mode
     command.Button().UserClick();
     // The push after Clear carries an empty text, because "after" was attached as a common action.
@@ -308,12 +390,17 @@
     CallByName(*object, "addaction", CallKind::GetOrMethod, args);
     EXPECT_EQ(CallByDispId(*object, 0x68030006, CallKind::GetOrMethod, {}).Type(),
               VarType::Integer);
-    // The object is used through its concrete type here only to reach the button.
+    // The object is used through its concrete type here only to reach the button and its caption.
     auto& typed = static_cast<Command&>(*object);
     typed.Button().UserClick();
     typed.Button().UserClick();
     // The text travels by reference: the handler's change became the list.
     EXPECT_EQ(sink->seen, (std::vector<std::string>{"ButtonPushed:go", "ButtonPushed:rewritten"}));
+    // A push from the caption sends the changed list too.
+    typed.Caption("Next");
+    typed.CaptionLabel().UserClick();
+    EXPECT_EQ(sink->seen.size(), 3u);
+    EXPECT_EQ(sink->seen.back(), "ButtonPushed:rewritten");
     Variant clicked[] = {Variant(false)};
     CallByDispId(*object, 0x60030007, CallKind::GetOrMethod, clicked);
     EXPECT_EQ(CallByName(*object, "GetSelectedOption", CallKind::GetOrMethod, {}).AsString(),
